The AGC profiles pane should keep up when the controllers it reads from change. Today bindings get no notice when the module controller is first handed in, replaced or taken away, or when the primary device or the profiles controller is destroyed, so the pane can keep showing outdated values. After a replacement, the previous controllers can still trigger notifications, and calling UpdateControllers twice delivers every later one twice. In these cases the pane should announce the profile values and a changed started state, listen only to the current controllers, and tolerate repeated UpdateControllers calls.

UpdateControllers is where the pane finds its two sources: the profiles controller and the device registered as "Primary SP". Today it returns at once when `_moduleController` is null. Otherwise it overwrites both pointers and connects one signal from each. It never ends an earlier connection, never compares the new pointer with the old one, and raises no property name. That is enough for a pane that is wired up once, before anything reads it, but not for later changes.

Take a module controller A whose Slow profile has an attack of 10, and a replacement B whose Slow profile has 20. After `SetModuleController(B)` the present lines make `Value` return 20, but no name is raised, so a control bound to "SlowAttack" goes on showing 10. If A's profiles controller later emits `OnProfileChanged` for Slow, the pane still raises the Slow names, because that connection still exists. With the new lines the exchange raises all nine profile names, the control reads 20, and a later signal from A no longer reaches the pane.

Repeated calls are the second weakness. SetModuleController protects itself with a comparison, and its comment gives duplicate delivery as the reason, but UpdateControllers is a public function without that protection. Calling it twice under the present lines leaves two connections to `ControllerOnProfileChanged`, so one change of the Slow profile raises six names instead of three. Once each source is compared with the pointer already held, the second call keeps the existing connections and the count stays at three.

The third case is destruction. Both pointers are QPointer objects, so `Started` correctly returns false after the device is gone, and `Value` returns 0.0f after the profiles controller is gone. However, nobody is told to read again. Qt clears QPointer instances before it emits `destroyed`, so a handler on that signal can raise the names, and a binding that reads during the notification already gets false or 0.0f. This is why I connect `destroyed` for each source and do not need any extra state.

It is tempting to connect `destroyed` directly to UpdateControllers, so that a replacement "Primary SP" is picked up at the same moment. I decide against it. While the device is being destroyed, the module controller may still have it registered, and `Item` could then return a pointer to an object halfway through its destructor. Raising the name alone is safe. The host can call UpdateControllers once a replacement is registered, and the new comparison makes that call cheap.

The old connections have to end selectively. A small template in the anonymous namespace takes the held pointer, the signal being followed and the pane, and disconnects that signal and `destroyed`. I name the signals explicitly rather than passing a null signal, because a wildcard disconnect says less about what is being ended and can trigger a Qt warning when it also covers `destroyed`. The template checks for null first, since a source may already have been destroyed, in which case Qt has removed its connections itself.

Taking the host away needs a change too. At present `SetModuleController(nullptr)` stores null and then UpdateControllers returns, so the pane stays attached to the previous sources. In the new version both lookups start as null and are filled only if a module controller exists. A null host therefore goes through the same path as an exchange: the old sources are disconnected, both pointers become null and the nine names are raised if a profiles controller had been held.

The guard in SetModuleController needs one refinement for this. `_moduleController` is itself a QPointer, so if the host has been destroyed, it compares equal to a null argument. With the present condition, handing in null at that point returns early, although the two sources may still be alive and followed. I restrict the early return to a non-null controller that equals the held one. Null then always reaches UpdateControllers, where nothing happens if nothing was held.

The order of the announcements matters. I exchange both sources first and raise names only afterwards, so a listener that reads a profile value and the started state together sees them from the same host. The profile names are raised whenever the profiles controller is a different object, because nine values may have changed and comparing them individually would gain little. "Started" is raised only if `Started` returns something different from before the exchange. Replacing one stopped device with another therefore causes no "Started" notification.

The first hand-in becomes noticeable to callers. Previously it was silent; now it raises the nine names as soon as a profiles controller is found, plus "Started" if the device is already running. I consider this correct, since the readable values go from 0.0f to the stored ones at that moment. The names go through `ControllerOnProfileChanged`, so each profile keeps its existing order of attack, release and hold. The slider handlers in AudioAgcProfilesView call `SetValue`, so it still has to be checked that the view does not treat a refreshed slider as a user's change, but the same question already applies to every `OnProfileChanged`.

Nothing has to change in the class declaration. The exchange logic fits into the existing UpdateControllers, the template is local to the source file, and the handlers for `destroyed` are lambdas with the pane as context object, so Qt drops them when the pane is destroyed. The public functions keep their signatures. The property names stay as they are, so bindings do not need to listen for anything new.

A test should pin down five things. Calling UpdateControllers twice and then emitting one profile change gives exactly three names. Switching from A to B raises nine profile names, after which a signal from A raises none. Destroying a started device raises "Started" once, and `Started` already returns false inside the handler. Destroying the profiles controller raises the nine names with values of 0.0f. Handing in null detaches both sources, and a later call with a valid host attaches them again with one connection per signal.

@@ -3,6 +3,8 @@
  * own. A write fetches the whole profile, changes one field and hands the profile back; the
  * controller's signal then leads to the property names that make bindings read again.
  * SetModuleController has to come first, since it finds and connects both controllers used here.
+ * UpdateControllers may be called again at any time: it moves the connections over to controllers
+ * that have changed and announces the values that bindings have to read again.
  */
 #include "modules/profiles/AudioAgcProfilesViewModel.h"
 
@@ -27,17 +29,29 @@
     }
 }
 
+// Ends what UpdateControllers connected from one controller to the pane: the signal followed and
+// the notice of destruction. A destroyed controller reads as null and has no connections left.
+template <typename Sender, typename Signal>
+void StopFollowing(const QPointer<Sender>& sender, Signal signal, const QObject* pane)
+{
+    if (!sender)
+        return;
+    QObject::disconnect(sender.data(), signal, pane, nullptr);
+    QObject::disconnect(sender.data(), &QObject::destroyed, pane, nullptr);
+}
+
 } // namespace
 
 bool AudioAgcProfilesViewModel::Started() const
 {
     // The device is held by a QPointer, which turns null when the object is destroyed, so a
-    // vanished device reads as not started.
+    // vanished device reads as not started. UpdateControllers sees to it that bindings hear of it.
     return _radioDeviceController && _radioDeviceController->Started();
 }
 
 float AudioAgcProfilesViewModel::Value(ProfileType type, Field field) const
 {
+    // Holds before a controller is found as well as after it was destroyed or let go.
     if (!_audioAgcProfilesController)
         return 0.0f;
     AudioAgcProfileModel profile = _audioAgcProfilesController->Profile(type);
@@ -81,9 +95,9 @@
 
 void AudioAgcProfilesViewModel::SetModuleController(IModuleController* controller)
 {
-    // Handing in the same controller again must not reach the connect calls: a second identical
-    // connection would deliver each signal twice.
-    if (controller == _moduleController)
+    // Handing in the same controller again changes nothing. Null always goes on: a destroyed module
+    // controller reads as null here too, while the controllers it gave may still be followed.
+    if (controller && controller == _moduleController)
         return;
     _moduleController = controller;
     UpdateControllers();
@@ -91,17 +105,49 @@
 
 void AudioAgcProfilesViewModel::UpdateControllers()
 {
-    if (!_moduleController)
-        return;
-    _audioAgcProfilesController = _moduleController->AudioAgcProfilesController();
-    if (_audioAgcProfilesController)
-        connect(_audioAgcProfilesController, &IAudioAgcProfilesController::OnProfileChanged, this,
-                &AudioAgcProfilesViewModel::ControllerOnProfileChanged);
-    // Without "Primary SP" there is no started state to follow: the pane stays covered.
-    _radioDeviceController = _moduleController->Item(QStringLiteral("Primary SP"));
-    if (_radioDeviceController)
-        connect(_radioDeviceController, &ObservableObject::PropertyChanged, this,
-                &AudioAgcProfilesViewModel::RadioDeviceController_PropertyChanged);
+    // Without a module controller both stay null, so the controllers followed so far are let go.
+    IAudioAgcProfilesController* profiles = nullptr;
+    IRadioDeviceController* device = nullptr;
+    if (_moduleController) {
+        profiles = _moduleController->AudioAgcProfilesController();
+        // Without "Primary SP" there is no started state to follow: the pane stays covered.
+        device = _moduleController->Item(QStringLiteral("Primary SP"));
+    }
+
+    const bool wasStarted = Started();
+    const bool otherProfiles = profiles != _audioAgcProfilesController;
+    const auto announceProfiles = [this] {
+        for (const ProfileType type : {ProfileType::Slow, ProfileType::Medium, ProfileType::Fast})
+            ControllerOnProfileChanged(type);
+    };
+
+    // A controller that is followed already keeps its connections: a second identical connection
+    // would deliver each signal twice. The QPointers are null by the time destroyed is emitted, so
+    // a binding that reads again then gets 0 or not started.
+    if (otherProfiles) {
+        StopFollowing(_audioAgcProfilesController, &IAudioAgcProfilesController::OnProfileChanged, this);
+        _audioAgcProfilesController = profiles;
+        if (profiles) {
+            connect(profiles, &IAudioAgcProfilesController::OnProfileChanged, this,
+                    &AudioAgcProfilesViewModel::ControllerOnProfileChanged);
+            connect(profiles, &QObject::destroyed, this, announceProfiles);
+        }
+    }
+    if (device != _radioDeviceController) {
+        StopFollowing(_radioDeviceController, &ObservableObject::PropertyChanged, this);
+        _radioDeviceController = device;
+        if (device) {
+            connect(device, &ObservableObject::PropertyChanged, this,
+                    &AudioAgcProfilesViewModel::RadioDeviceController_PropertyChanged);
+            connect(device, &QObject::destroyed, this, [this] { RaisePropertyChanged(P::Started); });
+        }
+    }
+
+    // Announced only now, so that a listener never reads one new controller beside one old one.
+    if (otherProfiles)
+        announceProfiles();
+    if (Started() != wasStarted)
+        RaisePropertyChanged(P::Started);
 }
 
 void AudioAgcProfilesViewModel::RadioDeviceController_PropertyChanged(const QString& name)
@@ -113,6 +159,8 @@
 
 void AudioAgcProfilesViewModel::ControllerOnProfileChanged(ProfileType type)
 {
+    // Also called by UpdateControllers, once per profile, when the profiles controller is exchanged
+    // or destroyed.
     if (PropertyName(type, Field::Attack).isEmpty())
         return;
     for (const Field field : {Field::Attack, Field::Release, Field::Hold})
